A shared library can carry several type libraries as embedded resources, but `LoadTypeLib` reads just the one with id 1. A server that embeds a second one has no way to open it by path.

Let callers name the resource at the end of the path, as in `/opt/server.so/2`, with a backslash accepted as the separator too. A path that names an existing file must keep its present meaning, and a library path without an id must still give resource 1. An id that is invalid or absent from the library should fail with `TYPE_E_CANTLOADLIBRARY`.

`LoadTypeLib` converts the path to UTF-8 and asks `isSharedLibrary` whether the file is a library. A library goes to `loadFromLibrary`, which asks `FindResourceA` for `MAKEINTRESOURCEA(1)` of type `TYPELIB`. The 1 is fixed in that call, so the resource id is never something the caller can influence.

The resource layer itself has no such limit. Resources are registered by module, type and id, and the build helper takes an ID for each embedded file. A library can therefore hold `TYPELIB` 1 and `TYPELIB` 2 side by side, and the second is out of reach for anyone who has only a path and `LoadTypeLib`. Such a caller would have to load the module, find the resource and call `velnorLoadTypeLibFromMemory` by hand.

The signature of `LoadTypeLib` is shared with its callers and has no room for an id, so the id has to travel in the path. A separate entry point would need a declaration in a header and would not help code that passes a path along as plain text. A suffix after the library's name is the form the platform's own `LoadTypeLib` uses, so ported code probably expects it already.

That platform form uses a backslash, while paths here use a forward slash. I accept both, because `server.so\2` is what ported code would naturally build and `server.so/2` is what someone writing for this system would type. `find_last_of` with the two characters covers both without a second branch.

The main risk is giving a new meaning to a path that already has one. A directory may well hold a type library file that is simply called `2`, and a backslash is a legal character in a file name here. So `resolveSource` first checks the whole path with `access` and `F_OK`, and if something exists there, the path is used exactly as given. The last component is considered as an id only when that check fails.

Take `/opt/server.so/2`, where `/opt/server.so` is a library with two type libraries. Today `isSharedLibrary` tries to open the whole string, which fails because `server.so` is not a directory, so the path goes to `loadFromFile`. A path that cannot be opened ends there in `TYPE_E_CANTLOADLIBRARY`. With the new lines, `access` fails, the path splits into `/opt/server.so` and 2, the library test succeeds on the first part, and `loadFromLibrary` asks for `TYPELIB` 2.

The plain path `/opt/server.so` exists, so it comes back whole with an empty `resource_id`. `value_or(kDefaultResourceId)` then supplies 1, the same id as now. I keep the id optional in `Source` instead of filling in 1 early, because `LoadTypeLib` has to know whether the caller asked for a resource at all.

That distinction matters for files that are not libraries. Suppose the path is `/opt/types/5`, where `/opt/types` is a directory and has no entry called `5`. After the split, the first part is a directory, and `open` with `O_RDONLY` succeeds on a directory while reading it fails. If that went on to `loadFromFile`, the caller would probably get a read error instead of today's `TYPE_E_CANTLOADLIBRARY`. Returning `TYPE_E_CANTLOADLIBRARY` as soon as an id was given and the file is not a library keeps the present result.

The same check covers a stand-alone type library file with an id behind it, such as `/opt/sample.tlb/1`. Such a file holds one type library and no resources, so an id means nothing there. Quietly ignoring the id would let a mistaken path succeed, and it would also change a result that is a failure today.

The id needs strict parsing because of `MAKEINTRESOURCEA`, which casts its argument to `WORD`. If I parsed into a wider integer, 65537 would be cut down to 1 and the caller would receive the wrong type library without any sign of it. Parsing straight into a `WORD` with `std::from_chars` reports an out-of-range error for 65537 instead. It also accepts no leading space or plus sign, and for an unsigned type no minus sign.

Two more inputs need explicit refusal. Zero becomes a null name in `MAKEINTRESOURCEA`, so `parseResourceId` rejects it, and text such as `2x` is rejected because parsing stops before the end. In both cases `resolveSource` returns the whole path, which does not exist, so the result is the same `TYPE_E_CANTLOADLIBRARY` as today. Leading zeros are harmless: `02` is read as 2.

A well-formed id that the library does not contain needs no new branch. `hr` starts as `TYPE_E_CANTLOADLIBRARY` in `loadFromLibrary` and is replaced only when `FindResourceA` returns a resource. I considered a separate code for a missing id, but a library without resource 1 already reports this one, and two codes for the same condition would only make callers check twice. Falling back to resource 1 would be worse still, since the caller would get types it did not ask for.

A separator at position 0 is also left alone. For `/7` the part before the separator is empty, which names no file, so `resolveSource` keeps the whole path. The existing `E_INVALIDARG` check for an empty path runs before any of this, so an empty string never reaches the split.

Tests should load a library with `/1` and with `\1` behind its path and compare the model with that of the plain path. They should expect `TYPE_E_CANTLOADLIBRARY` for an absent id, for 0, for 65537 and for an id behind a stand-alone type library file. A file whose own name is a number should still load as that file. The most valuable case needs a library that embeds two different type libraries, to show that id 2 really returns the second; whether an existing test library can take another resource still has to be checked.

@@ -1,11 +1,22 @@
 // The loaded type library (ITypeLib over the parsed model) and LoadTypeLib.
+//
+// LoadTypeLib takes the path of one of these:
+//   types.tlb      a type library in a file of its own
+//   server.so      a shared library; its TYPELIB resource with id 1 is read
+//   server.so/2    the same library; its TYPELIB resource with id 2 is read
+// The id may also follow a backslash. A path that names an existing file is
+// never split, even if its last part is a number.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "platform/com/text.h"
@@ -69,6 +80,46 @@
   const Library model_;
 };
 
+// The TYPELIB resource read from a library when the path names no other.
+constexpr WORD kDefaultResourceId = 1;
+
+// What a path given to LoadTypeLib stands for: a file and, when the path ends in one, the id of the
+// TYPELIB resource to read from it.
+struct Source {
+  std::string path;
+  std::optional<WORD> resource_id;
+};
+
+// Reads a decimal resource id that fills the whole text. Anything but digits gives nullopt, and so
+// does a value outside 1 to 65535: MAKEINTRESOURCEA keeps only 16 bits, so a larger id would select
+// another resource, and 0 would turn into a null name.
+std::optional<WORD> parseResourceId(std::string_view text) {
+  WORD id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0)
+    return std::nullopt;
+  return id;
+}
+
+// Splits "<library>/<id>" or "<library>\<id>" into its two parts. Every other path comes back whole
+// and without an id, so opening it reports what is wrong with it.
+Source resolveSource(const std::string& path) {
+  const Source whole{path, std::nullopt};
+  // An existing file wins: "2" may be the name of a type library, and a backslash may be part of a
+  // file name.
+  if (access(path.c_str(), F_OK) == 0)
+    return whole;
+  const std::size_t separator = path.find_last_of("/\\");
+  // With the separator in front there is no file name left to read from.
+  if (separator == std::string::npos || separator == 0)
+    return whole;
+  const std::optional<WORD> id = parseResourceId(std::string_view(path).substr(separator + 1));
+  if (!id)
+    return whole;
+  return Source{path.substr(0, separator), id};
+}
+
 bool isSharedLibrary(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -84,7 +135,8 @@
   return elf;
 }
 
-HRESULT loadFromLibrary(const std::string& path, ITypeLib** lib) {
+// Reads the TYPELIB resource with the given id, which must not be 0.
+HRESULT loadFromLibrary(const std::string& path, WORD resource_id, ITypeLib** lib) {
   // A library the process has loaded already is found again, not run twice.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
@@ -97,8 +149,9 @@
     module = velnorModuleFromAddress(map->l_ld);
   HRESULT hr = TYPE_E_CANTLOADLIBRARY;
   if (module != nullptr) {
-    // Only the TYPELIB resource with id 1 is used.
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
+    // An id the library does not hold fails like a library without type libraries; no other
+    // resource is tried in its place.
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resource_id), "TYPELIB");
     if (resource != nullptr) {
       const void* data = LockResource(LoadResource(module, resource));
       hr = velnorLoadTypeLibFromMemory(data, SizeofResource(module, resource), lib);
@@ -152,6 +205,13 @@
   auto path = velnor::com::toUtf8(file);
   if (!path || path->empty())
     return E_INVALIDARG;
+  const Source source = resolveSource(*path);
   // The file's first four bytes decide how it is read.
-  return isSharedLibrary(*path) ? loadFromLibrary(*path, lib) : loadFromFile(*path, lib);
-}
+  if (isSharedLibrary(source.path))
+    return loadFromLibrary(source.path, source.resource_id.value_or(kDefaultResourceId), lib);
+  // Only a shared library holds resources. An id behind anything else, a directory included, names
+  // nothing that could be loaded.
+  if (source.resource_id)
+    return TYPE_E_CANTLOADLIBRARY;
+  return loadFromFile(source.path, lib);
+}
